The tests for `build` and `dump` claim more than they check. The one for odd stored values says such files build back byte for byte, yet it compares only JSON, and so does the palette test. The only palette tested holds a single empty group. Several pages, a stencil with objects, deeply nested groups and the contents of a rebuilt older file go untested, as do error messages for places beyond the first page and layer. Please cover these cases, so that a loss of data or a misleading error shows up here.

The promise behind `build` and `dump` is that a file survives the trip through JSON. Three properties make that up: the dump equals the JSON that went in, the dump is enough to build the file again, and the second file has the same bytes as the first. Only the first test, on `kDiagram` as it stands, checks all of this.

The odd-values test shows the gap most clearly. The comment above it says that these files "still dump and build back byte for byte", but the body stops after comparing `json::parse(dumped.out)` with the edited document. If the spelling in a dump led `build` to different bytes than the first time, the comment would be wrong and the test would still pass.

Take `FAngle` set to "bits:2143289344", a NaN of 32 bits. Under the present lines the test builds `odd.zrd`, dumps it, finds the same text in the JSON and ends. Under the new lines the dumped JSON is also written to a file and built into `again-odd.zrd`, whose bytes must equal those of `odd.zrd`. The claim in the comment is then what the test measures.

I could paste the missing rebuild into each test, but the sequence of build, dump, compare, build and compare would then stand in several copies, and a copy can lose a step, which is what has happened here. I prefer one fixture method, `CheckRoundTrip`, that takes the JSON text and the name of the output file and does the whole sequence. It takes text and not a parsed document, so that `kDiagram` still reaches the program with its own spelling, including its `\u` escapes.

The method uses ASSERT for the exit statuses, because comparing output after a failed run only adds noise. A fatal failure in a called method returns from that method alone, so the two tests that go on to read the built file wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test needs this most, since it takes `bytes.substr(0, 6)` and then hands the rest to zlib. The other callers finish with the round trip or move on to an independent case.

File names need a little care. Each output name leads to its own input and rebuilt files, and the table of unusual values numbers its outputs. That way no test relies on `build` replacing a file that exists already, which is a separate question. `Path` has to accept a `std::string` for the composed names, and the literals passed to it today convert without any change at the call.

For palettes, the present document has one group with no members and no link points. It pins down the outer shape and the empty lists, so I keep it. Beside it I want a palette that takes over the whole object list of `kDiagram`, because a palette stores its objects without pages or layers and a fault in that path could hide behind an empty group. The objects are probably written by the same code as in a diagram, but the test should not depend on that.

The older file is a different case, because its JSON carries version 7 while `build` writes version 26. A plain round trip would therefore fail on the version field. What should hold is that the new file dumps to the same document with only that field changed. This matters because the text and margin are already in their current form in the first dump, and applying the old rules a second time would corrupt them. The present test looks only at the first six bytes of `new.zrd`, which say nothing about the contents.

For structure I want a diagram with two pages, where the second has its own title and size, an empty layer first and the full layer after it, and where the stencil holds two objects. The page sizes are swapped relative to `kDiagram`, so a page that wrongly repeats the values of the first one is noticed. Putting the empty layer first makes the position of the full layer 1 and not 0, which also helps the error messages.

Nesting has a limit, and the refusal case for it already wraps a group 201 times, giving 202 groups. I move that loop into `WrapGroup`, so that the accepted side can use it too. With 198 wraps there are 199 groups, which is allowed whether or not the outermost group or the innermost members count as a level. I do not test exactly 200 or 201, since the message "more than 200 deep" does not settle how the levels are counted, and a test should not fix a reading that the program does not state.

The error messages need the same attention, because a message is useful only when it leads to the right object. The present group case changes the class of the first member, so the index 0 would also appear if the position were never counted. If I append a copy of the text object with `FAngle` set to 1e39, the message should name `objects[9].FMembers[1]` and say that the field is too large for a 32-bit float. A group inside a group should give `objects[9].FMembers[0].FMembers[0]` for its member.

Beyond the first page and layer, the negative width of a bitmap should be reported at `pages[1].layers[1].objects[10]`. For the stencil and for palettes I expect only the object position, the field and the reason. The way the path to a stencil object begins is not something I can derive with certainty, so I leave it open and do not guess at it in an assertion.

The table of unusual values follows from the "bits:" notation. The refusal message gives 0 to 4294967295 as the range for a 32-bit value, so the top of the range has to be accepted, and it is a NaN with every bit set. I also take both infinities and a NaN with an extra low bit, which must not collapse into the plain NaN. The 64-bit link points get matching cases, and 18446744073709551616, one past their largest pattern, joins the refusals together with "bits:" followed by no digits. Each value gets a document of its own, so the trace names the one that fails.

I leave out expectations that would rest on guesses, such as how a finite 32-bit float that is not exact in decimal is spelled in a dump, or the wording for limits that no message here states. Existing checks all stay, either in their place or inside `CheckRoundTrip`. The program itself does not change, so what this needs is a run of the suite to confirm that the inferred expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Tests `build`, which turns JSON into a binary diagram or palette, and `dump`, which turns such a
  * file back into JSON, by running the real executable on files in a temporary folder. Most tests
- * start from kDiagram, as it stands or with changes made to its parsed form. Round trips compare
- * parsed JSON, so spacing and the order of fields do not count, while binary files are compared
- * byte for byte. The error tests check the status, the message and that no output file appears.
+ * start from kDiagram, as it stands or with changes made to its parsed form. Most round trips go
+ * through CheckRoundTrip: it compares parsed JSON, so spacing and the order of fields do not count,
+ * and it compares binary files byte for byte. The error tests check the status, the message and
+ * that no output file appears.
  */
 #include "cli_test.h"
 
@@ -93,30 +94,41 @@
 // tests.
 class DumpBuild : public ::testing::Test {
 protected:
-    std::string Path(const char* name) { return FDir.filePath(name).toStdString(); }
+    std::string Path(const std::string& name) {
+        return FDir.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // Goes from JSON to the file `output`, back to JSON and on to a second file. Equal JSON shows
+    // that the dump gives back what was put in; equal bytes show that a dump holds all that is
+    // needed to build the same file again. The first file stays for the caller to look at. Each
+    // call within a test needs an output name of its own.
+    void CheckRoundTrip(const std::string& text, const std::string& output) {
+        WriteFile(Path(output + ".json"), text);
+        CommandResult built = RunMarkplate({"build", Path(output + ".json"), "-o", Path(output)});
+        ASSERT_EQ(built.status, 0) << built.err;
+
+        CommandResult dumped = RunMarkplate({"dump", Path(output)});
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        EXPECT_EQ(json::parse(dumped.out), json::parse(text));
+
+        const std::string again = "again-" + output;
+        WriteFile(Path(again + ".json"), dumped.out);
+        CommandResult rebuilt = RunMarkplate({"build", Path(again + ".json"), "-o", Path(again)});
+        ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+        EXPECT_EQ(ReadFile(Path(again)), ReadFile(Path(output)));
+    }
+
     QTemporaryDir FDir;
 };
 
-// Goes from JSON to a.zrd, back to JSON and on to b.zrd. Equal JSON shows that the dump gives back
-// what was put in; equal bytes show that a dump holds all that is needed to build the same file
-// again.
+// Besides the round trip, looks at the header and at the start of the compressed record.
 TEST_F(DumpBuild, BuildThenDumpGivesTheSameJsonAndRebuildsByteForByte) {
-    WriteFile(Path("in.json"), kDiagram);
-    CommandResult built = RunMarkplate({"build", Path("in.json"), "-o", Path("a.zrd")});
-    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(kDiagram, "a.zrd"));
     const std::string bytes = ReadFile(Path("a.zrd"));
     // Four bytes of signature are followed by the version as a 16-bit number, low byte first: 1A
     // 00 is 26, the "version" in kDiagram. The length 6 is passed because the text holds a zero
     // byte, at which a string made from the bare literal would end.
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x03ZRd\x1A\x00", 6));
-
-    CommandResult dumped = RunMarkplate({"dump", Path("a.zrd")});
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_EQ(json::parse(dumped.out), json::parse(kDiagram));
-
-    WriteFile(Path("again.json"), dumped.out);
-    ASSERT_EQ(RunMarkplate({"build", Path("again.json"), "-o", Path("b.zrd")}).status, 0);
-    EXPECT_EQ(ReadFile(Path("b.zrd")), bytes);
 
     // The body is raw deflate that zlib reads; its record starts with the font name.
     z_stream z{};
@@ -144,13 +156,26 @@
     const char* palette = R"({"kind": "palette", "version": 26, "FSheetWidth": 216720, "FSheetHeight": 40320,
         "objects": [{"class": "TGroupObject", "FName": "g", "FRect": [0, 0, 9, 9], "FAnchors": 0,
                      "FMembers": [], "FLinkPoints": []}]})";
-    WriteFile(Path("p.json"), palette);
-    ASSERT_EQ(RunMarkplate({"build", Path("p.json"), "-o", Path("p.zrt")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(palette, "p.zrt"));
     // The signature differs from that of a diagram in its last letter, "t" instead of "d".
     EXPECT_EQ(ReadFile(Path("p.zrt")).substr(0, 4), "\x03ZRt");
-    CommandResult dumped = RunMarkplate({"dump", Path("p.zrt")});
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_EQ(json::parse(dumped.out), json::parse(palette));
+}
+
+// A palette with the objects of kDiagram, in the same order.
+json FullPalette() {
+    json diagram = json::parse(kDiagram);
+    json palette;
+    palette["kind"] = "palette";
+    palette["version"] = 26;
+    palette["FSheetWidth"] = 216720;
+    palette["FSheetHeight"] = 40320;
+    palette["objects"] = diagram["pages"][0]["layers"][0]["objects"];
+    return palette;
+}
+
+// The palette above holds just an empty group; this one has an object of every class.
+TEST_F(DumpBuild, PalettesWithEveryClassRoundTrip) {
+    CheckRoundTrip(FullPalette().dump(), "full.zrt");
 }
 
 TEST_F(DumpBuild, OlderFilesDumpWithTheirVersionRulesAppliedAndBuildAtTheCurrentVersion) {
@@ -169,6 +194,13 @@
     // The JSON still says version 7, yet the new header has 1A 00, which is 26: `build` writes the
     // current version, not the one named in its input.
     EXPECT_EQ(ReadFile(Path("new.zrd")).substr(0, 6), std::string("\x03ZRd\x1A\x00", 6));
+    // Apart from the version, the new file holds what the dump of the old one said. The rules for
+    // version 7 were applied when the old file was read and must not change the values again.
+    CommandResult current = RunMarkplate({"dump", Path("new.zrd")});
+    ASSERT_EQ(current.status, 0) << current.err;
+    json expected = j;
+    expected["version"] = 26;
+    EXPECT_EQ(json::parse(current.out), expected);
 }
 
 TEST_F(DumpBuild, ErrorsAreOneLineAndLeaveNoOutput) {
@@ -223,13 +255,50 @@
 }
 
 // Objects of kDiagram's one layer by position.
-enum { kText = 0, kRectangle = 1, kEditedRectangle = 2, kPolygon = 5, kLine = 6, kGroup = 9, kBitmap = 10 };
+enum {
+    kText = 0,
+    kRectangle = 1,
+    kEditedRectangle = 2,
+    kEllipse = 3,
+    kPolygon = 5,
+    kLine = 6,
+    kGroup = 9,
+    kBitmap = 10
+};
 
 // Returns a reference into the document, so assigning through it changes the caller's JSON. On a
 // document that is not const, operator[] adds what is missing instead of failing, so Index should
 // be one of the positions named above; a larger one would lengthen the list with nulls.
 json& ObjectOf(json& Diagram, int Index) {
     return Diagram["pages"][0]["layers"][0]["objects"][Index];
+}
+
+// Puts Group into a new group, that one into another and so on, which gives Times + 1 groups inside
+// one another if Group itself holds none.
+json WrapGroup(json Group, int Times) {
+    for (int depth = 0; depth < Times; ++depth) {
+        // The wrapper starts as a copy of the group, so it has the other fields a group needs.
+        json outer = Group;
+        outer["FMembers"] = json::array({Group});
+        Group = outer;
+    }
+    return Group;
+}
+
+// kDiagram with a second page and a text and an ellipse in the stencil. The second page has a title
+// and size of its own; its first layer is empty and its second one is a copy of kDiagram's layer.
+json TwoPageDiagram() {
+    json diagram = json::parse(kDiagram);
+    json page = diagram["pages"][0];
+    page["FTitle"] = "Second";
+    page["FWidth"] = 748440;
+    page["FHeight"] = 529200;
+    json empty = page["layers"][0];
+    empty["objects"] = json::array();
+    page["layers"].insert(page["layers"].begin(), empty);
+    diagram["pages"].push_back(page);
+    diagram["FStencil"]["objects"] = json::array({ObjectOf(diagram, kText), ObjectOf(diagram, kEllipse)});
+    return diagram;
 }
 
 // Makes one change to kDiagram per case and expects `build` to refuse it with a message that leads
@@ -263,6 +332,11 @@
          "field \"FAngle\" has \"bits:\""},
         {"point bits below zero", [](json& d) { ObjectOf(d, kPolygon)["FLinkPoints"][1][0] = "bits:-1"; },
          "objects[5]: field \"FLinkPoints\" point 1 has \"bits:\""},
+        {"point bits beyond 64 bits",
+         [](json& d) { ObjectOf(d, kPolygon)["FLinkPoints"][2][1] = "bits:18446744073709551616"; },
+         "objects[5]: field \"FLinkPoints\" point 2 has \"bits:\""},
+        {"bits without digits", [](json& d) { ObjectOf(d, kText)["FAngle"] = "bits:"; },
+         "objects[0]: field \"FAngle\" has \"bits:\""},
         {"angle beyond a float", [](json& d) { ObjectOf(d, kText)["FAngle"] = 1e39; },
          "field \"FAngle\" is too large for a 32-bit float"},
         {"colour beyond 64 bits signed",
@@ -276,20 +350,27 @@
          "field \"Width\" is negative"},
         {"group member of no class", [](json& d) { ObjectOf(d, kGroup)["FMembers"][0]["class"] = "TCircle"; },
          "objects[9].FMembers[0]: field \"class\" names no known class: \"TCircle\""},
+        {"object of no class", [](json& d) { ObjectOf(d, kEllipse)["class"] = "TElipseObject"; },
+         "objects[3]: field \"class\" names no known class: \"TElipseObject\""},
+        {"angle of a second group member beyond a float",
+         [](json& d) {
+             json member = ObjectOf(d, kText);
+             member["FAngle"] = 1e39;
+             ObjectOf(d, kGroup)["FMembers"].push_back(member);
+         },
+         "objects[9].FMembers[1]: field \"FAngle\" is too large for a 32-bit float"},
+        {"member of no class in a nested group",
+         [](json& d) {
+             json outer = WrapGroup(ObjectOf(d, kGroup), 1);
+             outer["FMembers"][0]["FMembers"][0]["class"] = "TCircle";
+             ObjectOf(d, kGroup) = outer;
+         },
+         "objects[9].FMembers[0].FMembers[0]: field \"class\" names no known class: \"TCircle\""},
         {"groups nested too deeply",
-         [](json& d) {
-             // Wrapping the group 201 times gives 202 groups inside one another, which is past the
-             // limit of 200 whether or not the outermost one is counted.
-             json group = ObjectOf(d, kGroup);
-             for (int depth = 0; depth < 201; ++depth) {
-                 // The wrapper starts as a copy of the group, so it has the other fields a group
-                 // needs and the depth is the one thing wrong with it.
-                 json outer = group;
-                 outer["FMembers"] = json::array({group});
-                 group = outer;
-             }
-             ObjectOf(d, kGroup) = group;
-         },
+         // Wrapping the group 201 times gives 202 groups inside one another, which is past the
+         // limit of 200 whether or not the outermost one is counted. The depth is the one thing
+         // wrong with them.
+         [](json& d) { ObjectOf(d, kGroup) = WrapGroup(ObjectOf(d, kGroup), 201); },
          "groups nested more than 200 deep"},
     };
     for (const Case& c : cases) {
@@ -323,14 +404,90 @@
     // bits, and its pattern FFF0000000000000 is minus infinity.
     ObjectOf(diagram, kText)["FAngle"] = "bits:2143289344";
     ObjectOf(diagram, kPolygon)["FLinkPoints"][0][1] = "bits:18442240474082181120";
-    WriteFile(Path("odd.json"), diagram.dump());
-    CommandResult built = RunMarkplate({"build", Path("odd.json"), "-o", Path("odd.zrd")});
-    ASSERT_EQ(built.status, 0) << built.err;
-    CommandResult dumped = RunMarkplate({"dump", Path("odd.zrd")});
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
     // Compares with the edited JSON, so the odd values must come back in the spelling they were
     // given. As text the NaN can be compared; as a number it would not equal itself.
-    EXPECT_EQ(json::parse(dumped.out), diagram);
+    CheckRoundTrip(diagram.dump(), "odd.zrd");
+}
+
+// Takes one unusual value at a time, so that the trace names the one that is not kept.
+TEST_F(DumpBuild, UnusualValuesRoundTripOneByOne) {
+    const struct Case {
+        const char* What;
+        std::function<void(json&)> Change;
+    } cases[] = {
+        // 7F800000 and FF800000 in hexadecimal.
+        {"infinite angle", [](json& d) { ObjectOf(d, kText)["FAngle"] = "bits:2139095040"; }},
+        {"minus infinite angle", [](json& d) { ObjectOf(d, kText)["FAngle"] = "bits:4286578688"; }},
+        // 7FC00001, which must not turn into the plain NaN 7FC00000.
+        {"NaN angle with a low bit set", [](json& d) { ObjectOf(d, kText)["FAngle"] = "bits:2143289345"; }},
+        // All 32 bits set, the largest pattern accepted; it is a NaN as well.
+        {"largest angle bits", [](json& d) { ObjectOf(d, kText)["FAngle"] = "bits:4294967295"; }},
+        // 7FF0000000000000 and 7FF8000000000000, an infinity and a NaN of 64 bits.
+        {"infinite link point",
+         [](json& d) { ObjectOf(d, kPolygon)["FLinkPoints"][1][0] = "bits:9218868437227405312"; }},
+        {"NaN link point",
+         [](json& d) { ObjectOf(d, kPolygon)["FLinkPoints"][2][1] = "bits:9221120237041090560"; }},
+        {"largest link point bits",
+         [](json& d) { ObjectOf(d, kPolygon)["FLinkPoints"][0][0] = "bits:18446744073709551615"; }},
+        {"link point count next to the default",
+         [](json& d) { ObjectOf(d, kRectangle)["FLinkPointCount"] = -2; }},
+        // Without a MaskFlag, which the dump must then leave out too.
+        {"bitmap without a mask", [](json& d) { ObjectOf(d, kBitmap)["Mask"] = nullptr; }},
+        {"line with both ends free",
+         [](json& d) { ObjectOf(d, kLine)["FEnds"] = json::parse(R"([{"ObjIndex": -1}, {"ObjIndex": -1}])"); }},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        json diagram = json::parse(kDiagram);
+        c.Change(diagram);
+        CheckRoundTrip(diagram.dump(), "case" + std::to_string(number++) + ".zrd");
+    }
+}
+
+TEST_F(DumpBuild, SeveralPagesAndLayersAndAFilledStencilRoundTrip) {
+    CheckRoundTrip(TwoPageDiagram().dump(), "pages.zrd");
+}
+
+// Wrapping the group 198 times gives 199 groups inside one another, which is within the limit of
+// 200 even if the innermost members count as a level.
+TEST_F(DumpBuild, GroupsNestedJustBelowTheLimitRoundTrip) {
+    json diagram = json::parse(kDiagram);
+    json group = ObjectOf(diagram, kGroup);
+    for (int index : {kText, kPolygon, kBitmap}) {
+        group["FMembers"].push_back(ObjectOf(diagram, index));
+    }
+    ObjectOf(diagram, kGroup) = WrapGroup(group, 198);
+    CheckRoundTrip(diagram.dump(), "deep.zrd");
+}
+
+// The refusals further up all concern the first layer of the first page. Here the faults lie on
+// another page and layer, in the stencil and in a palette.
+TEST_F(DumpBuild, RefusalsNameObjectsOutsideTheFirstLayer) {
+    json page = TwoPageDiagram();
+    page["pages"][1]["layers"][1]["objects"][kBitmap]["Width"] = -1;
+    json stencil = TwoPageDiagram();
+    stencil["FStencil"]["objects"][1]["class"] = "TCircle";
+    json palette = FullPalette();
+    palette["objects"][kRectangle]["FLinkPointCont"] = -2;
+
+    const struct Case {
+        std::string Text;
+        std::string Error;
+    } cases[] = {
+        {page.dump(), "pages[1].layers[1].objects[10]: field \"Width\" is negative"},
+        {stencil.dump(), "objects[1]: field \"class\" names no known class: \"TCircle\""},
+        {palette.dump(), "objects[1]: unknown field \"FLinkPointCont\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Error);
+        WriteFile(Path("in.json"), c.Text);
+        CommandResult result = RunMarkplate({"build", Path("in.json"), "-o", Path("out.bin")});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.starts_with("markplate: " + Path("in.json") + ": ")) << result.err;
+        EXPECT_NE(result.err.find(c.Error), std::string::npos) << result.err;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out.bin"))));
+    }
 }
 
 } // namespace
